The results store keeps a primary and a control set, but its tests say too little about the control side. The one check on removing a control result claims to show how equal stamps are resolved, yet the expected result is already selected, so it proves nothing about choosing a new selection. Please pin down how the control set behaves for repeated ids, removal of the selected result, a selection that points to no record, and replacement. Also pin down that the grade and the current feet corrections follow the phase. The control set is the check after the correction, so mistakes there mislead users.

The starting point is the last check of ThePhaseChoosesTheSet. It removes c2 and expects SelectedControlResultId to be c3, with the message that equal stamps are resolved in favour of the result added last. The header of ResultsMeasurement says that AddResult files a result and selects it. If c3 is the one added last, it is therefore already selected before c2 goes away. The removal hits an unselected record, and no new selection has to be chosen.

A concrete case shows how weak this is. Suppose RemoveResult erased a control record but never chose a new control selection. Under the present lines the selection is c3 before the call and c3 after it, so the check passes. The rule in the header, that removing the selected result selects the newest left in its set, could be broken for the control set and this check would stay green.

The expectation itself is correct, so I keep it and only give it a message that is true: another result's removal keeps the selection. In front of the removal I assert that c3 is selected, which makes the precondition explicit. If someone later reorders the additions above, that assertion fails at once, and the check does not silently change its meaning again.

The real rule then needs a test of its own. I file p with stamp 99 in the primary set, switch to Control, and add ten, thirty, late and twenty with stamps 10, 30, 30 and 20. Removing twenty, which is selected because it came last, must select late: it shares the stamp 30 with thirty but was added after it. A store that does not reselect would still report twenty here, and the test fails as it should.

Removing late must then select thirty, since 30 is larger than 10. The record p is there for a reason: a search that ran over both sets would return p, because 99 is larger than any control stamp. Once thirty and ten are gone too, the control selection must be empty in memory and in the file, while the primary selection is still p.

The same imbalance shows at the neighbouring places. The test that ends just before ThePhaseChoosesTheSet finishes on SelectedPrimaryResultId, and the one before ValuesThatAreNotNumbersAreNeverStored finishes on the ids of PrimaryResults. The two sets are separate observables behind a phase switch in the header, so a wrong branch for Control is a realistic mistake. Checks on the primary set alone would probably not reveal it.

For repeated ids the header says that an id already in that set changes nothing, so uniqueness holds per set and not across the store. I add a with stamp 10 to the primary set and a with stamp 20 to the control set, and expect two results in total. A second control a with stamp 30 must leave the stored stamp at 20 and write nothing, which the sentinel in the file shows. The differing stamps also reveal an overwrite, which identical records would hide.

I ignore the return value of that last addition on purpose. The header documents a refusal only for values that are not finite numbers, and says merely that a known id changes nothing. Asserting more about the outcome for a record with a known id and a different stamp would go beyond what is promised. The unchanged stamps and the untouched sentinel are the parts that matter to a user.

A control selection that points to no record is easiest to produce by writing the file by hand and calling Reload. The file holds p as the selected primary result, one and two as control results, the control selection gone, and Phase 1. SelectedResult must then return one, the first of the control set. A fallback that used the primary set would return p. Selecting two afterwards must move only the control selection and leave p alone. I leave SelectedResultControl out of this test, because the header does not say what it does with a dangling id.

ReplaceResult takes an optional phase, and the interesting call names Control while the current phase is Primary. With c1 and c2 in the control set and c1 selected, replacing c1 by n must give the order n, c2 and the selection n. Replacing n by another c2 must fail, since that id is taken in the set. A missing id with the last argument true must append m to the control set. The primary set must still hold just p at the end.

Grading depends on the phase through the selected result. With a primary record whose vertical offset is 5.0 the grade is Bad. After SetPhase to Control there is no control result, so EvaluationSelectedResult must hold no value: showing Bad there would present the state before the correction as the outcome of the check. Adding a control record with offset 0.0 must give Excellent, and going back to Primary must bring Bad back. That last step proves that the value is recomputed in both directions.

CurrentCorrections deserves the same treatment, because someone moves a machine by its numbers. The header says that it throws std::logic_error when no result is selected, so an empty control set must throw even though a primary result exists. I use a coupling of 100 and plain dimensions with two movable feet. A control record with offset 0.02 and no angularity must move both by -0.02, and after returning to Primary a record with 0.1 must give -0.1. The expected values widen the float literals, since the records store single precision.

I considered turning the primary tests into parameterised ones that run for both phases. That would put a phase into every call and blur the tests that compare the two sets, and the most useful checks here are precisely those with a record in the other set as a decoy. Separate tests beside their primary counterparts read better, and a failing name says which rule is broken. They use the existing fixture, Result, Ids and Failed, so no new helper or include is needed.

Nothing in the store itself changes, and each expectation rests on what the header promises or on the rule that the primary set already follows. The assumption I lean on most is that Reload keeps a dangling control id as it stands, as it probably does for the primary one. The test asserts that first, so a difference there shows up as its own failure and does not look like a wrong fallback.

@@ -144,6 +144,19 @@
     EXPECT_EQ(results.NumberOfAllResults(), 1);
 }
 
+TEST_F(ResultsTest, ARepeatedIdCountsWithinItsOwnSet) {
+    results.AddResult(Result("a", 10));
+    // Ids are unique per set, so the a of the primary set does not keep another a out of the control set.
+    EXPECT_FALSE(Failed(results.AddResult(Result("a", 20), Phase::Control)));
+    EXPECT_EQ(results.NumberOfAllResults(), 2);
+    folder.Write("results", SENTINEL);
+    results.AddResult(Result("a", 30), Phase::Control);
+    EXPECT_EQ(results.NumberOfAllResults(), 2);
+    EXPECT_EQ(results.ControlResults()->at(0).TimeStamp, 20) << "the first one stays";
+    EXPECT_EQ(results.PrimaryResults()->at(0).TimeStamp, 10);
+    EXPECT_EQ(folder.Read("results"), SENTINEL) << "nothing written";
+}
+
 TEST_F(ResultsTest, TheFileKeepsTheOrderOfAddingAndEveryField) {
     ResultMeasurement withInfo = Result("b", 5, 0.1f);
     withInfo.Info = MeasurementInfo{MeasurementMethodType::MirelSector, 7, 0.75f, 123.5f};
@@ -257,6 +270,23 @@
     EXPECT_EQ(results.SelectedPrimaryResultId(), "two");
 }
 
+TEST_F(ResultsTest, SelectedResultFallsBackToTheFirstControlResultInTheControlPhase) {
+    // Only the control selection points to no record. The primary one is sound, so a fallback into
+    // the wrong set would give p.
+    folder.Write("results", R"({"Results":[{"Id":"p"}],"SelectedResultId":"p",)"
+                            R"("ControlResults":[{"Id":"one"},{"Id":"two"}],"SelectedControlResultId":"gone",)"
+                            R"("Phase":1})");
+    results.Reload();
+    ASSERT_EQ(results.SelectedControlResultId(), "gone");
+    ASSERT_TRUE(results.SelectedResult());
+    EXPECT_EQ(results.SelectedResult()->Id, "one");
+
+    results.SelectResult("two");
+    EXPECT_EQ(results.SelectedControlResultId(), "two");
+    EXPECT_EQ(results.SelectedResult()->Id, "two");
+    EXPECT_EQ(results.SelectedPrimaryResultId(), "p") << "the other set keeps its selection";
+}
+
 TEST_F(ResultsTest, ThePhaseChoosesTheSet) {
     results.AddResult(Result("p", 1));
     results.SetPhase(Phase::Control);
@@ -297,8 +327,28 @@
     EXPECT_TRUE(results.GetSortedResult(Phase::Control, -1).empty());
     EXPECT_EQ(results.GetSortedResult(Phase::Primary).size(), 2u);
 
+    ASSERT_EQ(results.SelectedControlResultId(), "c3") << "adding selects";
     results.RemoveResult("c2", false);
-    EXPECT_EQ(results.SelectedControlResultId(), "c3") << "equal stamps: the one added last";
+    EXPECT_EQ(results.SelectedControlResultId(), "c3") << "another result's removal keeps the selection";
+}
+
+TEST_F(ResultsTest, RemovingTheSelectedControlResultSelectsTheNewestControlResultLeft) {
+    // p is newer than any control record, so it would win if the search went over both sets.
+    results.AddResult(Result("p", 99));
+    results.SetPhase(Phase::Control);
+    results.AddResult(Result("ten", 10));
+    results.AddResult(Result("thirty", 30));
+    results.AddResult(Result("late", 30));
+    results.AddResult(Result("twenty", 20));
+    results.RemoveResult("twenty", false);
+    EXPECT_EQ(results.SelectedControlResultId(), "late") << "equal stamps: the one added last";
+    results.RemoveResult("late", false);
+    EXPECT_EQ(results.SelectedControlResultId(), "thirty");
+    results.RemoveResult("thirty", false);
+    results.RemoveResult("ten", false);
+    EXPECT_EQ(results.SelectedControlResultId(), "");
+    EXPECT_EQ(folder.Json("results")["SelectedControlResultId"], "");
+    EXPECT_EQ(results.SelectedPrimaryResultId(), "p");
 }
 
 TEST_F(ResultsTest, ReplaceResultKeepsThePlaceAndTheSelection) {
@@ -317,6 +367,21 @@
     EXPECT_EQ(results.PrimaryResults()->size(), 2u);
     results.ReplaceResult("missing", Result("m", 3), std::nullopt, true);
     EXPECT_EQ(Ids(results.PrimaryResults()), (std::vector<std::string>{"n", "b", "m"}));
+}
+
+TEST_F(ResultsTest, ReplaceResultWorksOnTheNamedSet) {
+    results.AddResult(Result("p", 1));
+    results.AddResult(Result("c1", 2), Phase::Control);
+    results.AddResult(Result("c2", 3), Phase::Control);
+    results.SelectResult("c1");
+    // The current phase is still Primary, so it is the argument that leads to the control set.
+    EXPECT_FALSE(Failed(results.ReplaceResult("c1", Result("n", 9), Phase::Control)));
+    EXPECT_EQ(Ids(results.ControlResults()), (std::vector<std::string>{"n", "c2"}));
+    EXPECT_EQ(results.SelectedControlResultId(), "n");
+    EXPECT_TRUE(Failed(results.ReplaceResult("n", Result("c2", 9), Phase::Control))) << "the set already has that id";
+    results.ReplaceResult("missing", Result("m", 3), Phase::Control, true);
+    EXPECT_EQ(Ids(results.ControlResults()), (std::vector<std::string>{"n", "c2", "m"}));
+    EXPECT_EQ(Ids(results.PrimaryResults()), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(ResultsTest, ValuesThatAreNotNumbersAreNeverStored) {
@@ -522,6 +587,20 @@
     EXPECT_EQ(results.EvaluationSelectedResult()->Vertical, Grade::Excellent) << "follows the selection";
 }
 
+TEST_F(ResultsTest, TheGradeFollowsThePhase) {
+    results.AddResult(Result("found", 1, 5.0f));
+    ASSERT_TRUE(results.EvaluationSelectedResult());
+    EXPECT_EQ(results.EvaluationSelectedResult()->Vertical, Grade::Bad);
+    results.SetPhase(Phase::Control);
+    EXPECT_FALSE(results.EvaluationSelectedResult()) << "no control result yet, so not the primary grade";
+    results.AddResult(Result("check", 2, 0.0f));
+    ASSERT_TRUE(results.EvaluationSelectedResult());
+    EXPECT_EQ(results.EvaluationSelectedResult()->Vertical, Grade::Excellent);
+    results.SetPhase(Phase::Primary);
+    ASSERT_TRUE(results.EvaluationSelectedResult());
+    EXPECT_EQ(results.EvaluationSelectedResult()->Vertical, Grade::Bad);
+}
+
 TEST_F(ResultsTest, NormalisedCopy) {
     const Models::Tolerance t("t", 0, 0.2f, 0.1f, 0.1f, 0.05f, "t", 0, 0);
     ResultMeasurement r = Result("a", 1, 0.1f);
@@ -582,4 +661,29 @@
     EXPECT_EQ(error->Type, Libraries::FailureType::Warning);
 }
 
+TEST_F(ResultsTest, CurrentCorrectionsFollowThePhase) {
+    auto& d = setup.Dimensions();
+    d.SetFieldValue(F::CouplingToAOM, 100);
+    d.SetFieldValue(F::BetweenUnits, 200);
+    d.SetFieldValue(F::CouplingToFirstFootM, 100);
+    d.SetFieldValue(F::BetweenFeetM, 400);
+    setup.SetCoupling(100);
+    results.AddResult(Result("found", 1, 0.1f));
+    results.SetPhase(Phase::Control);
+    EXPECT_THROW((void)results.CurrentCorrections(), std::logic_error) << "a primary result does not stand in";
+
+    // Without angularity both movable feet move by the offset alone.
+    results.AddResult(Result("check", 2, 0.02f));
+    std::vector<FootCorrections> feet;
+    Libraries::FailurePtr error;
+    ASSERT_TRUE(results.CurrentCorrections().TryPick(feet, error));
+    ASSERT_EQ(feet.size(), 4u);
+    EXPECT_DOUBLE_EQ(feet[2].Vertical, -static_cast<double>(0.02f));
+    EXPECT_DOUBLE_EQ(feet[3].Vertical, -static_cast<double>(0.02f));
+    results.SetPhase(Phase::Primary);
+    ASSERT_TRUE(results.CurrentCorrections().TryPick(feet, error));
+    ASSERT_EQ(feet.size(), 4u);
+    EXPECT_DOUBLE_EQ(feet[2].Vertical, -static_cast<double>(0.1f));
+}
+
 }  // namespace
